The check of the compiled German catalogue skips every plural text, so an outdated or missing plural form in the installed file goes unnoticed. The tests should also confirm that each finished plural text comes back in its singular and its plural form, and name those that do not.

The loop in compiledCatalogue() skips a message when it is unfinished or when message.numerus is set. The comment gives the reason: translate() is called there without a number, so nothing chooses between the forms. That is sound for this loop, but it means that no plural text is compared with the .qm file here. If the build installs a .qm file that is older than the .ts file, and only a plural text has changed since, this loop does not notice it.

I add a slot of its own, compiledPlurals(), instead of widening the existing loop. A plural message keeps its text in numerusForms and leaves translation empty, so one loop for both kinds would need a different expected value and a different number for each. The new slot loads the same WYL_CATALOGUE_QM and visits only finished messages with numerus set. It asks for each text with the numbers 1 and 2. German uses one form for exactly one and another for all other numbers, so these two answers should arrive in the order of numerusForms. The comment in the existing loop now points to the new slot.

Take a source text "%n file(s)" with the forms "%n Datei" and "%n Dateien". Today the condition on message.numerus skips it, whatever the .qm file holds. In the new slot, a current .qm file answers "%n Datei" for 1 and "%n Dateien" for 2, which equals the list. QTranslator::translate() leaves "%n" in place, because QCoreApplication::translate() is what fills in the number, so the raw forms can be compared directly. If the .qm file still held "%n Bild" as its singular, the lists would differ, and the failure would show the message with "%n Bild" / "%n Dateien".

A text that is missing from the .qm file gives two empty answers. These cannot match, because isFinished() demands at least one form and no empty one. Comparing whole lists also reports a message whose number of forms is not two. A proper German catalogue has exactly two, so this should probably not happen. As before, a text without a comment is looked up with a null disambiguation, and all mismatches are collected before the slot fails, so one run names them together.

@@ -41,6 +41,7 @@
     void everyTextTranslated();
     void markersKept();
     void compiledCatalogue();
+    void compiledPlurals();
 
 private:
     // Filled once by initTestCase() and only read afterwards. everyTextTranslated() reads a fresh
@@ -129,7 +130,7 @@
     QStringList wrong;
     for (const catalogue::Message& message : std::as_const(m_german.messages)) {
         // Plural texts are left out because translate() is called here without a number to choose
-        // the form by.
+        // the form by; compiledPlurals() checks them.
         if (!catalogue::isFinished(message) || message.numerus)
             continue;
         // The temporary UTF-8 arrays live until the end of this full expression, which covers the
@@ -147,5 +148,29 @@
             + wrong.join(QStringLiteral("\n  "))));
 }
 
+// The compiled catalogue answers with the right form of each plural text. German has two forms,
+// one for exactly one and one for all other numbers, so 1 and 2 ask for them in their order.
+void tst_Catalogue::compiledPlurals()
+{
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(WYL_CATALOGUE_QM)));
+    QStringList wrong;
+    for (const catalogue::Message& message : std::as_const(m_german.messages)) {
+        if (!catalogue::isFinished(message) || !message.numerus)
+            continue;
+        QStringList answers;
+        for (const int number : { 1, 2 })
+            answers.append(translator.translate(message.context.toUtf8().constData(),
+                message.source.toUtf8().constData(),
+                message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData(), number));
+        if (answers != message.numerusForms)
+            wrong.append(describe(message) + QStringLiteral(" -> \"")
+                + answers.join(QStringLiteral("\" / \"")) + QLatin1Char('"'));
+    }
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(QStringLiteral("plural forms that the compiled catalogue gets wrong:\n  ")
+            + wrong.join(QStringLiteral("\n  "))));
+}
+
 WYL_TEST_MAIN(tst_Catalogue)
 #include "tst_catalogue.moc"
